When code run from text fails inside a function that it defines itself, the traceback shows the source line only under the outermost `<module>` frame. The function's own `<string>` frame has just a line number, although the library still has the text. Show the source line under every `<string>` frame, chained exceptions included, that can be told to run code compiled together with the failing module code. Functions from earlier runs and from other generated code must not gain lines. This must also work when the traceback is formatted after the entry point has returned. The condition message, which carries the last frames, changes accordingly.

`with_source_lines` puts a source line under a frame only when three things hold: the line before the frame is the "Traceback (most recent call last):" header, the frame starts with `  File "<string>", line `, and it ends with ", in <module>". So at most one frame per traceback gets its text. Any deeper `<string>` frame is skipped, even when it runs a function written a few lines higher in the same code.

Take the code `def f():`, `    return 1/0`, `f()` on three lines. Today the traceback reads: the header, `File "<string>", line 3, in <module>`, `    f()`, `File "<string>", line 2, in f`, and then the `ZeroDivisionError` line. The user sees the call, which is the uninteresting part, but not `return 1/0`, which is the line that failed. With the new rule, `    return 1/0` follows the frame of `f`, and the rest of the text is the same.

The present restriction has a good reason, which its comment gives: functions defined by earlier code also report the file name `<string>`, and their line numbers refer to another text. If I only dropped the header test and the ", in <module>" test, a function defined in the previous run at line 2 would be shown with line 2 of the current code. A wrong source line is worse than none, so the text of the traceback alone cannot decide the question.

What can decide it is the code object. When Python compiles a text as one unit, the code objects of its functions, classes, lambdas and comprehensions are stored in the `co_consts` of the enclosing code object, down from the module's code object. A function made from such a constant runs that very object, so a traceback frame's `f_code` can be compared by identity. `codes_within` collects the set from the module's code object, and it recognises nested code objects by their having the same type as the outer one.

`own_frame_headings` takes the code object of the outermost traceback entry and accepts it only if its file name is `<string>` and its name is `<module>`. If either differs, the result is empty and only the existing header rule applies. Otherwise it walks the `tb_next` links and sorts each `<string>` frame into `own` or `other`, according to whether its code object is in the set.

The result is a set of heading lines, spelled as Python prints them, and not a list of positions. Counting positions would mean reproducing how Python prints the chain and how it collapses repeated frames in a deep recursion. With headings, `with_source_lines` needs one lookup per line. The price is that two frames can share a heading while running different code. Such a heading is erased from `own`, so an ambiguous frame stays bare.

`exec("1/0")` on line 1 of the code shows why that matters. Both the user's frame and the frame inside `exec` print as line 1 in `<module>`, and only the first belongs to our text. The shared heading lands in both sets and is erased. The outermost frame still gets its line, because the header rule is kept beside the new lookup, and the inner one gets none. That is exactly what happens today. The same reasoning protects generated methods such as a dataclass `__init__`, which also reports `<string>` but is compiled separately.

Chained exceptions need their own walk. If `f` catches an error and raises another, the first traceback starts at the frame of `f`, not at the module, so the header rule gives it nothing today. I therefore follow `__cause__` and `__context__` and read each linked exception's `__traceback__`, always comparing with the code objects of the head exception's module. With `raise ... from`, both links usually lead to the same object, and a cause can even be set up as a cycle. A `seen` set makes sure that each exception is visited once.

The harder part is timing. `settle_caught_python_error` replaces the exception object and the traceback by a summary, and after that there are no frames whose code objects could be compared. The headings therefore have to be taken while `value` and `tb` are still held. I do it there when a summary was made and the source is known, and I store plain strings in the state. The references used during the walk are released on return, so a failed run still keeps none of its local values alive.

If the traceback is formatted before settling, `formatted_traceback` does the walk itself, which it recognises by `tb` being non-null. That also covers an interpreter without a usable summary, because settling then calls `g_last.traceback()` before it drops the traceback. After settling, `tb` is null and the stored set is used. The set is cleared together with the source text once the traceback is formatted, since neither is needed again.

I considered doing the walk when the exception is fetched, which would leave a single place for it. The header promises, however, that a failure which the library handles costs a fetch and nothing more, and a walk over all frames would break that promise. In settling, the walk runs only for exceptions taken while code from text was running and not yet formatted. The summary made just before it already visits the same frames.

One limit comes from compiling. A function is recognised only if it was compiled in one unit with the module code that failed. A runner that compiles a text statement by statement probably gives each statement its own code object, and a function defined by an earlier statement would then be left without a line, as it is now. Whether `run_statements.cpp` works that way still has to be checked. The result there is a missing line and not a wrong one.

Callers will notice longer texts. The printed traceback and the condition's traceback gain one line per recognised frame. The condition's message carries only the last frames of the traceback, so with several nested calls it probably begins at a later frame than before. The existing check that skips a line Python has already printed still applies, and so does the check that the line number lies within the source.

A test should run the three-line example and expect `    return 1/0` directly under the frame of `f`, once with the condition raised immediately and once with the traceback read after the entry point has returned. It should also define a function in one run and let it fail in a second run, and expect no source line under that function's frame. An error caught and replaced inside a function covers the chain, and the `exec` example pins the shared heading, with exactly one source line.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <set>
 #include <vector>
 
 #include "../core/console.h"
@@ -31,6 +32,8 @@
   unsigned generation = 0;     // the interpreter they belong to
   mutable std::string source;  // code run from text, for "<string>" frames
   bool has_source = false;
+  // Headings of the frames that run `source`, read before the frames go.
+  mutable std::set<std::string> own_frames;
   bool settled = false;
 
   // What has been formatted so far.
@@ -69,12 +72,17 @@
 const std::string* g_source = nullptr;  // the code being run, if known
 long g_format_count = 0;
 
+// How the heading of a frame of code compiled from text starts.
+const char* const string_frame = "  File \"<string>\", line ";
+
 // Python cannot show the lines of code compiled from text.  The first frame
 // after each "Traceback (most recent call last):" line is the code's own
-// when it reads 'File "<string>", line N, in <module>': its line N of the
-// code being run is put under it.  Frames of functions defined by earlier
-// code are left alone.
-std::string with_source_lines(const std::string& tb, const std::string& code) {
+// when it reads 'File "<string>", line N, in <module>', and so is every
+// frame whose heading is in `own` (own_frame_headings): line N of the code
+// being run is put under it.  Frames of functions defined by earlier code
+// are left alone.
+std::string with_source_lines(const std::string& tb, const std::string& code,
+                              const std::set<std::string>& own) {
   std::vector<std::string> src;
   for (size_t pos = 0; pos <= code.size();) {
     size_t nl = code.find('\n', pos);
@@ -90,17 +98,18 @@
     pos = nl + 1;
   }
   const std::string header = "Traceback (most recent call last):";
-  const std::string frame = "  File \"<string>\", line ";
+  const std::string frame = string_frame;
+  const std::string module_frame = ", in <module>";
   std::string out;
   for (size_t k = 0; k < lines.size(); ++k) {
     out += lines[k];
     out += '\n';
-    if (k == 0 || lines[k - 1] != header || lines[k].compare(0, frame.size(), frame) != 0) continue;
     const std::string& f = lines[k];
-    const std::string module_frame = ", in <module>";
-    if (f.size() < module_frame.size() ||
-        f.compare(f.size() - module_frame.size(), module_frame.size(), module_frame) != 0)
-      continue;
+    if (f.compare(0, frame.size(), frame) != 0) continue;
+    const bool outermost =
+        k > 0 && lines[k - 1] == header && f.size() >= module_frame.size() &&
+        f.compare(f.size() - module_frame.size(), module_frame.size(), module_frame) == 0;
+    if (!outermost && own.count(f) == 0) continue;
     long n = std::strtol(f.c_str() + frame.size(), nullptr, 10);
     if (n < 1 || static_cast<size_t>(n) > src.size()) continue;
     std::string shown = src[static_cast<size_t>(n - 1)];
@@ -146,6 +155,75 @@
     return std::string();
   }
   return utf8_text(a.get());
+}
+
+// The code objects compiled together with `code`: itself and, through
+// co_consts, those of the functions and classes written in it.  Borrowed:
+// `code` keeps them alive.
+std::set<PyObject*> codes_within(PyObject* code) {
+  std::set<PyObject*> found;
+  std::vector<PyObject*> todo(1, code);
+  while (!todo.empty()) {
+    PyObject* c = todo.back();
+    todo.pop_back();
+    if (!found.insert(c).second) continue;
+    py_ref consts(PyObject_GetAttrString(c, "co_consts"));
+    if (!consts) {
+      PyErr_Clear();
+      continue;
+    }
+    Py_ssize_t n = PyTuple_Size ? PyTuple_Size(consts.get()) : 0;
+    for (Py_ssize_t i = 0; i < n; ++i) {
+      PyObject* item = PyTuple_GetItem(consts.get(), i);
+      if (item && Py_TYPE(item) == Py_TYPE(code)) todo.push_back(item);
+    }
+  }
+  return found;
+}
+
+// The headings, as Python prints them, of the "<string>" frames that run
+// code compiled together with the outermost frame's module code, in the
+// tracebacks of `value` and of the exceptions chained to it.  A heading
+// that a frame of other code shares is left out.
+std::set<std::string> own_frame_headings(PyObject* value, PyObject* tb) {
+  std::set<std::string> own, other;
+  py_ref top(tb ? PyObject_GetAttrString(tb, "tb_frame") : nullptr);
+  py_ref module(top ? PyObject_GetAttrString(top.get(), "f_code") : nullptr);
+  if (!module || attr_text(module.get(), "co_filename") != "<string>" ||
+      attr_text(module.get(), "co_name") != "<module>") {
+    PyErr_Clear();
+    return own;
+  }
+  const std::set<PyObject*> codes = codes_within(module.get());
+  std::set<PyObject*> seen;
+  std::vector<py_ref> chain;
+  chain.push_back(py_ref::borrow(value));
+  while (!chain.empty()) {
+    py_ref e = std::move(chain.back());
+    chain.pop_back();
+    if (!e || e.get() == R_PyNone || !seen.insert(e.get()).second) continue;
+    py_ref t = e.get() == value ? py_ref::borrow(tb)
+                                : py_ref(PyObject_GetAttrString(e.get(), "__traceback__"));
+    while (t && t.get() != R_PyNone) {
+      py_ref frame(PyObject_GetAttrString(t.get(), "tb_frame"));
+      py_ref code(frame ? PyObject_GetAttrString(frame.get(), "f_code") : nullptr);
+      if (!code) break;
+      if (attr_text(code.get(), "co_filename") == "<string>") {
+        std::set<std::string>& headings = codes.count(code.get()) ? own : other;
+        headings.insert(string_frame + attr_text(t.get(), "tb_lineno") + ", in " +
+                        attr_text(code.get(), "co_name"));
+      }
+      t = py_ref(PyObject_GetAttrString(t.get(), "tb_next"));
+    }
+    PyErr_Clear();
+    for (const char* link : {"__cause__", "__context__"}) {
+      py_ref next(PyObject_GetAttrString(e.get(), link));
+      if (next) chain.push_back(std::move(next));
+      else PyErr_Clear();
+    }
+  }
+  for (const std::string& heading : other) own.erase(heading);
+  return own;
 }
 
 // The class name as Python's traceback prints it: module and qualified
@@ -319,8 +397,11 @@
     if (!alive(generation)) return empty_text();
     traceback = summary ? format_summary(summary) : format_traceback(type, value, tb);
     if (has_source) {
-      traceback = with_source_lines(traceback, source);
+      // Once settled the frames are gone, and own_frames was read before.
+      if (tb) own_frames = own_frame_headings(value, tb);
+      traceback = with_source_lines(traceback, source, own_frames);
       std::string().swap(source);
+      own_frames.clear();
     }
     if (PyErr_Occurred && PyErr_Occurred()) PyErr_Clear();
     formatted = true;
@@ -415,6 +496,8 @@
     s->summary = exception_summary(s->type, s->value, s->tb);
     // Without one (an old Python), the traceback is formatted now.
     if (!s->summary) g_last.traceback();
+    // The summary does not tell whose code a "<string>" frame runs.
+    else if (s->has_source) s->own_frames = own_frame_headings(s->value, s->tb);
   }
   // The class stays (is_builtin() asks it); the exception object and its
   // frames go.
